When invokeMember raises AdoError and there is no memory left for the texts of EXCEPINFO, dispatchMember itself lets a std::bad_alloc out. The caller of Invoke, which expects an HRESULT, then gets a C++ exception, and a source BSTR may stay behind in its EXCEPINFO. Such a call should answer E_OUTOFMEMORY and leave no BSTR in the structure. Failures in dispatchMember, from the argument checks, from the member and from reporting an AdoError, should also all become statuses in one place, so that none can slip past. Statuses given today must stay the same.

The weak point is the AdoError handler at the end of dispatchMember. It calls FillException, which builds two Bstr objects, and Bstr's constructors throw std::bad_alloc when the allocator returns null. A handler of a try block is not protected by its sibling handlers, so the catch for std::bad_alloc a few lines below does not see an exception raised inside the AdoError handler. That exception leaves dispatchMember, and NamedDispatch::Invoke returns dispatchMember's result with no try of its own, so it goes on to whoever called Invoke.

There is a second fault in the same path. FillException resets the caller's EXCEPINFO, stores the source text in bstrSource and only then allocates the description. If the description is the allocation that fails, the structure already owns one BSTR. The caller has no DISP_E_EXCEPTION to tell it that the structure was filled, so it probably never frees that string.

Take an AdoError with the description "No transaction is active." and scode E_FAIL, and suppose the second allocation fails. Under the present lines bstrSource is set, bstrDescription is null, and std::bad_alloc propagates out of dispatchMember. Under the new lines the description is the first allocation, so if the first one succeeds and the second fails, it is the source that is missing. The description is then freed by its Bstr, the EXCEPINFO is zeroed with no BSTR in it, and the call returns E_OUTOFMEMORY. If the description itself fails, the EXCEPINFO is not touched at all.

I have to choose between E_OUTOFMEMORY and DISP_E_EXCEPTION with null texts. The second keeps the scode of the original error, which is tempting. However, Bstr states its rule plainly: a text that could not be allocated must not pass for an empty one. An exception without a description would break that rule at the very point where the script reads the text. A bad_alloc raised by invokeMember already becomes E_OUTOFMEMORY, so the same answer fits when the memory runs out a moment later.

The smallest repair would be a try block inside the AdoError handler. It would work, but it would need its own copy of the bad_alloc and catch-all answers beside the existing ones. I prefer to move the translation into a helper, StatusOfCurrentException, which rethrows the exception being handled and picks the status. Inside it the AdoError handler sits in an inner try, and the other handlers belong to the outer try. An exception from FillException therefore reaches the same handlers as one from the member. Since the outer try ends with a catch-all, the helper can be noexcept.

The argument checks are the other source of failures in dispatchMember, and today they return their statuses before the try begins. They raise nothing, so they are not broken, but they are a second way for a failure to become a status. I turn them into RequireParams, which throws DispatchFailure as RequireGet and RequireMethod already do, and call it first inside the try. A refused call now costs a throw instead of a plain return. I accept that, because a malformed DISPPARAMS is a mistake of the caller and not a frequent path.

The order of the checks has to survive the move, because a call can be wrong in more than one way. For example, a property write with cArgs 2, cNamedArgs 2 and a named DISPID of 5 gets DISP_E_NONAMEDARGS today, since the loop over the names runs before the test for a write. In RequireParams the loop still comes first, so the DispatchFailure carries the same DISP_E_NONAMEDARGS. Likewise, cArgs 1 with a null rgvarg is E_INVALIDARG before and after, and invokeMember is not called in either case.

Several details of the success path and of the other failures must not move. The argument error index is still set to 0 before anything else, and a null pDispParams is still replaced by the empty none. A null pExcepInfo with an AdoError still gives DISP_E_EXCEPTION, because FillException returns at once and allocates nothing. A DispatchFailure keeps its own status, and an unknown exception remains E_UNEXPECTED. The substitution of E_FAIL for a scode that is not a failure is unaffected too.

One condition comes with the helper: a bare throw with no exception in flight calls std::terminate. It must therefore be called only from a handler, and its comment has to say so. Its single call sits in the catch-all of dispatchMember, which meets that condition. The comment at the top of the source also needs new wording, because it lists the exceptions that become statuses but does not cover a failure while EXCEPINFO is being filled.

A test should have a member raise AdoError and make the BSTR allocations fail one at a time. With the description failing, it should expect E_OUTOFMEMORY and an EXCEPINFO equal to what was passed in. With the source failing, it should expect E_OUTOFMEMORY and null text fields. With both succeeding, it should expect DISP_E_EXCEPTION with both texts. A few malformed DISPPARAMS should pin the statuses and their order, and whether the existing allocation failure test already reaches this path still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs each IDispatch call on an object of this layer. The call's DISPPARAMS are checked, then
- * invokeMember does the work. AdoError, DispatchFailure, bad_alloc and any other exception become
- * Invoke's statuses, with EXCEPINFO for AdoError. A process-wide count, raised in each constructor
+ * invokeMember does the work. A failure of the check, of the member or of filling EXCEPINFO is an
+ * exception until StatusOfCurrentException turns it into Invoke's status, with EXCEPINFO for
+ * AdoError; none leaves dispatchMember. A process-wide count, raised in each constructor
  * and lowered in each destructor, tracks live objects.
  */
 #include "ado/model/dispatch_base.h"
@@ -16,11 +17,47 @@
 
 void FillException(EXCEPINFO* info, const AdoError& e) {
   if (!info) return;
+  // Made before info is touched and owned here until both texts exist, so running out of memory
+  // leaves no BSTR in the caller's EXCEPINFO.
+  Bstr description(e.description());
   *info = EXCEPINFO();
   info->bstrSource = Bstr(OLESTR("qorvid ADO")).detach();
-  info->bstrDescription = Bstr(e.description()).detach();
+  info->bstrDescription = description.detach();
   // A non-failing scode would tell the caller nothing went wrong, so E_FAIL stands in for it.
   info->scode = FAILED(e.scode()) ? e.scode() : E_FAIL;
+}
+
+// Run before invokeMember so InvokeArgs never reads through a null array.
+void RequireParams(const DISPPARAMS& params, WORD flags) {
+  if (params.cArgs > 0 && !params.rgvarg) throw DispatchFailure(E_INVALIDARG);
+  if (params.cNamedArgs > params.cArgs) throw DispatchFailure(E_INVALIDARG);
+  if (params.cNamedArgs > 0 && !params.rgdispidNamedArgs) throw DispatchFailure(E_INVALIDARG);
+  // Only property writes carry a named argument, and only DISPID_PROPERTYPUT.
+  for (UINT i = 0; i < params.cNamedArgs; ++i)
+    if (params.rgdispidNamedArgs[i] != DISPID_PROPERTYPUT)
+      throw DispatchFailure(DISP_E_NONAMEDARGS);
+  // A write needs exactly one named argument; the loop above already made any named argument
+  // DISPID_PROPERTYPUT.
+  if (IsPut(flags) && params.cNamedArgs != 1) throw DispatchFailure(DISP_E_PARAMNOTFOUND);
+}
+
+// Invoke's status for the exception being handled; to be called from a catch block only.
+HRESULT StatusOfCurrentException(EXCEPINFO* info) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const AdoError& e) {
+      // May run out of memory itself; the outer handlers answer for that.
+      FillException(info, e);
+      return DISP_E_EXCEPTION;
+    }
+  } catch (const DispatchFailure& f) {
+    return f.status();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 }  // namespace
@@ -40,17 +77,8 @@
   if (puArgErr) *puArgErr = 0;
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   const DISPPARAMS* params = pDispParams ? pDispParams : &none;
-  // Checked before invokeMember so InvokeArgs never reads through a null array.
-  if (params->cArgs > 0 && !params->rgvarg) return E_INVALIDARG;
-  if (params->cNamedArgs > params->cArgs) return E_INVALIDARG;
-  if (params->cNamedArgs > 0 && !params->rgdispidNamedArgs) return E_INVALIDARG;
-  // Only property writes carry a named argument, and only DISPID_PROPERTYPUT.
-  for (UINT i = 0; i < params->cNamedArgs; ++i)
-    if (params->rgdispidNamedArgs[i] != DISPID_PROPERTYPUT) return DISP_E_NONAMEDARGS;
-  // A write needs exactly one named argument; the loop above already made any named argument
-  // DISPID_PROPERTYPUT.
-  if (IsPut(wFlags) && params->cNamedArgs != 1) return DISP_E_PARAMNOTFOUND;
   try {
+    RequireParams(*params, wFlags);
     Variant result = invokeMember(dispIdMember, wFlags, InvokeArgs(params));
     if (pVarResult) {
       // The caller hands an initialised, empty VARIANT; it owns the answer now.
@@ -61,15 +89,8 @@
       VariantInit(&answer);
     }
     return S_OK;
-  } catch (const AdoError& e) {
-    FillException(pExcepInfo, e);
-    return DISP_E_EXCEPTION;
-  } catch (const DispatchFailure& f) {
-    return f.status();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
   } catch (...) {
-    return E_UNEXPECTED;
+    return StatusOfCurrentException(pExcepInfo);
   }
 }
 
